When two objects in one graph share a class name but their members are declared differently, the stream comes out wrong. The second object is written as a repeat of the first, so a reader applies the first object's member names and types to the second object's values. With a string in one object and a number in the other, the reader loses its place in the stream. Each object must be readable by a description that matches its own members. Graphs whose same-named objects are declared alike must keep producing the same bytes and ids.

WriteObject looks up object.ClassName in m_ClassIds. If the name is there, it writes WriteClassWithId with the id of the object that declared the class, and then WriteValues emits the current object's own members. Nothing checks that those members match the earlier declaration. The comment above the function passes this on as a duty: objects with the same ClassName must have the same members in the same order.

That duty is easy to break, and even keeping it is not enough. CSerizlizeHelper.h passes whatever CNrbfContract<T>::Describe returns straight to Write, so a contract that adds a member conditionally already breaks the rule. The subtler case is a member that refers to another object, because its declared type is the class of that particular object. Two owners can then have the same member names in the same order and still need different type information.

Take two objects of class CHolder from the library, where the library has id 2 and the objects have ids 3 and 5. The first has a string member m_Value, and the second has an Int32 member m_Value with the value 7. Today the second object becomes WriteClassWithId(5, 3) followed by the four bytes 07 00 00 00. The reader has been told that m_Value is a string, so it expects a string record and takes 07 as a record type. Everything after that point is misread. With the new lines the two keys are "7:CHolder2;7:m_Value1;8;0:0;" and "7:CHolder2;7:m_Value0;8;0:0;", so the lookup for object 5 fails and it gets its own WriteClassWithMembersAndTypes record.

The referenced-object case is quieter. If m_Shape refers to a CCircle in the first owner and to a CSquare in the second, the bytes can still be parsed today, but the second owner's member is declared as a CCircle. How a given reader reacts to that probably varies. After the change the second owner declares CSquare, because the type name is part of the key.

I considered rejecting a mismatch with an exception, but the format allows a class to be described more than once, since ClassWithId names the object whose description applies and not the class. A graph with mixed declarations can therefore be written correctly, and refusing it would only move the problem to the caller. Comparing against just the latest declaration would also work, but it would repeat full records when two layouts alternate. Keeping every layout in the map lets a third object with the first layout refer back to the first one.

The map already goes from a string to an id, so I can put the whole declaration into the string and leave the class definition alone. LayoutKey writes names behind their length and ends numbers with a semicolon, which means that no unusual member name can make two declarations look equal. The header's comment on m_ClassIds still speaks of a class name, so I state the real key where Write clears the map. The library id is in the key as well, which separates a system class from a library class of the same name.

The order of ids needs care, because MemberInfos and LibraryId now run before the lookup and either can write the library record. If the library id is first drawn there, it is part of the new key, so no earlier entry can match and a full record follows, which needs the library record in front of it. If an entry does match, any library id in it was drawn earlier, and the calls write nothing. Graphs with uniform declarations therefore keep their bytes. The price is building the member list and a key for every object, which I accept for a serializer of this kind.

A test should cover the CHolder pair and check that object 5 has a full record with an Int32 member. It should add a third object with the first layout and expect a ClassWithId that names object 3. A second test should use owners that refer to different classes, and a third should compare the bytes of a list of uniform items with the present output.

@@ -10,10 +10,31 @@
 
 namespace CSLib::Utility {
 
+namespace {
+
+// Everything that a full class record declares, as one string. Names stand behind their length and
+// numbers end with ';', so two different declarations never give the same key.
+std::string LayoutKey(const std::string& className, const std::vector<CNrbfWriter::MemberInfo>& infos,
+                      std::int32_t libraryId)
+{
+    const auto text = [](const std::string& value) { return std::to_string(value.size()) + ':' + value; };
+    const auto number = [](std::int32_t value) { return std::to_string(value) + ';'; };
+    std::string key = text(className) + number(libraryId);
+    for (const CNrbfWriter::MemberInfo& info : infos) {
+        key += text(info.Name) + number(static_cast<std::int32_t>(info.Type));
+        key += number(static_cast<std::int32_t>(info.Primitive));
+        key += text(info.TypeName) + number(info.LibraryId);
+    }
+    return key;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> CNrbfGraphWriter::Write(const CNrbfObject& root)
 {
     m_Writer = CNrbfWriter();
     m_Pending.clear();
+    // Keyed by LayoutKey and not by the bare class name: one class can be declared in several ways.
     m_ClassIds.clear();
     m_NextId = 1;
     // Zero marks the library record as not yet written; real ids start at 1.
@@ -49,7 +70,8 @@
 }
 
 // Describes the members in the order in which WriteValues later emits their values, since a reader
-// pairs the two by position. Calling it can put the library record into the stream.
+// pairs the two by position. Calling it can put the library record into the stream. The type of a
+// referenced object is that object's own class, so two objects of one class can get different infos.
 std::vector<CNrbfWriter::MemberInfo> CNrbfGraphWriter::MemberInfos(const CNrbfObject& object)
 {
     using BinaryType = CNrbfWriter::BinaryType;
@@ -88,20 +110,22 @@
     return infos;
 }
 
-// Describes a class in full only the first time its name occurs. Objects with the same ClassName
-// must therefore have the same members in the same order, because later ones are read by the first
-// one's description.
+// Describes a class in full the first time it occurs with these members. A later object refers to
+// that description only if its own would be the same, because a reader takes the names and types of
+// its members from there; otherwise the class is described again.
 void CNrbfGraphWriter::WriteObject(const CNrbfObject& object, std::int32_t id)
 {
-    const auto known = m_ClassIds.find(object.ClassName);
+    // Member types may name the library, so its record must come before this one. If the library is
+    // first named here, its id is new in the key, and a full record is sure to follow.
+    const std::vector<CNrbfWriter::MemberInfo> infos = MemberInfos(object);
+    const std::int32_t libraryId = object.SystemClass ? 0 : LibraryId();
+    const std::string key = LayoutKey(object.ClassName, infos, libraryId);
+    const auto known = m_ClassIds.find(key);
     if (known != m_ClassIds.end()) {
         m_Writer.WriteClassWithId(id, known->second);
     } else {
-        // Member types may name the library, so its record must come before this one.
-        std::vector<CNrbfWriter::MemberInfo> infos = MemberInfos(object);
-        const std::int32_t libraryId = object.SystemClass ? 0 : LibraryId();
         m_Writer.WriteClassWithMembersAndTypes(id, object.ClassName, infos, libraryId);
-        m_ClassIds.emplace(object.ClassName, id);
+        m_ClassIds.emplace(key, id);
     }
     WriteValues(object);
 }
